The "*" button of the number limit dialog is tested only by how many rows it adds and what their amounts sum to, and only on numbers whose digits all differ. A wrong set of the right size would pass. Numbers with repeated digits, such as 11, 112, 555 and 1122, should be covered on both engines, checking exactly which limits are stored. Pressing "*" again for the same number with another amount should also be shown to leave the stored limits alone and say nothing. Operators rely on "*" to restrict precisely the intended numbers.

starAddsPermutations fills in the number, the type and the amount, clicks the star button and then looks at sizes. It compares a select count(*) on numlimit, the row count of m_listLimits and the number of messages with what the data row expects. Those checks say how many limits appear, but not which numbers they belong to. A permutation routine that returns the right quantity of wrong numbers satisfies all three.

The gap matters most when a digit occurs more than once. NumLimitPermutations is declared as giving the distinct numbers made of the digits, and the word distinct only means something for input such as 112 or 1122. For a number whose digits all differ, each arrangement is already unique, so such a number says nothing about how repeats are handled.

Take 112 as an example. Its distinct arrangements are 112, 121 and 211. If it goes through the present checks with an expected count of 3, a result of 112, 121 and 122 passes, because the table and the list both hold three rows. The new starOnRepeatedDigits compares the whole stored text with "112:2:100,121:2:100,211:2:100", so the stray 122 fails at once and the output shows both sets. For 555 the expected text is just "555:2:100", which is one row and no more.

I want the comparison to go through Stored(), because it already reads the working draw's rows sorted by number. The order in which the star inserts its numbers therefore does not matter, and the test does not fix an order that nobody has promised. The type and the amount come along in the same text, so each row is also checked for type 2 and amount 100. Comparing against NumLimitPermutations(digit) would be shorter, but the dialog probably uses that very function, so a mistake in it would agree with itself. Literal expectations avoid that.

A separate test fits better than more columns on starAddsPermutations. That test inserts one limit before the dialog opens, to show that an existing row is passed over, and its first row therefore carries a different amount. Here I want an empty table, so that each expected row has the same form. The new data function uses AddEngineCaseRows, which makes one sqlite row and one firebird row per case. The case name doubles as the number typed in, so a failing row names its input.

The second press covers the other side of the same behaviour. After the first star every arrangement has its limit, so pressing again with 200 must store nothing: for 112 the text still reads 100 on all three rows, and the list keeps its three lines. The message count is compared at the end, so silence is required for both presses. I fill in all three fields again before the second click, because the dialog may clear or reset them after a successful star, and the test should not depend on that.

Two presses in one test, next to the existing one in starAddsPermutations, make it worthwhile to put the steps into Screen as Star(digit, type, amount), beside Set. It sets the fields directly and clicks the button found by IDC_STAR, which are the same calls in the same order as starAddsPermutations makes now. That test then calls s.Star(digit, 2, amount), and its checks stay as they are.

One limit of the new test is worth knowing. A number that already has its row is skipped in silence, so a permutation routine that returned 112 twice would probably still leave three stored rows, and this test would not notice the wasted attempt. What it does pin down is what an operator sees: the exact limits in the table, a list with one line for each of them, and no message. The expected line count comes from the commas in the stored text, converted to int because QCOMPARE wants both sides to have the same type and rowCount() returns int.

@@ -65,6 +65,15 @@
         set->setFocus();
         QTest::keyClick(set, Qt::Key_Return);
     }
+    // The three fields filled in directly, then a mouse click on the star button, which is found
+    // by its control id.
+    void Star(const QString& digit, int type, const QString& amount)
+    {
+        dlg->m_editDigit->setText(digit);
+        dlg->m_cboType->setCurrentIndex(type);
+        dlg->m_editAmount->setText(amount);
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QString::number(CNumLimit::IDC_STAR)), Qt::LeftButton);
+    }
     QString Stored() const
     {
         QStringList out;
@@ -103,6 +112,8 @@
     void editDeleteAndReload();
     void starAddsPermutations_data();
     void starAddsPermutations();
+    void starOnRepeatedDigits_data();
+    void starOnRepeatedDigits();
     void starTellsAFailureOnce_data()
     {
         QTest::addColumn<int>("engine");
@@ -244,16 +255,49 @@
                    .arg(s.f->Date(), NumLimitPermutations(digit).first()));
     s.Open();
     MessageScript messages;
-    s.dlg->m_editDigit->setText(digit);
-    s.dlg->m_cboType->setCurrentIndex(2);
-    s.dlg->m_editAmount->setText(amount);
-    // The star button is found by its control id and clicked with the mouse.
-    QTest::mouseClick(s.dlg->findChild<QPushButton*>(QString::number(CNumLimit::IDC_STAR)), Qt::LeftButton);
+    s.Star(digit, 2, amount);
     QCOMPARE(s.db->Scalar("select count(*) from numlimit").toInt(), refused ? 1 : count);
     QCOMPARE(s.dlg->m_listLimits->rowCount(), refused ? 1 : count);
     QCOMPARE(messages.Count(), refused ? 1 : 0);
     if (!refused)
         QCOMPARE(s.db->Scalar("select sum(amnt) from numlimit").toDouble(), 9 + 100.0 * (count - 1));
+}
+
+void TestNumLimit::starOnRepeatedDigits_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QString>("stored");
+    // The name of a case is the number typed in.
+    const struct {
+        const char* name;
+        const char* stored;
+    } cases[] = {
+        {"11", "11:2:100"},
+        {"112", "112:2:100,121:2:100,211:2:100"},
+        {"555", "555:2:100"},
+        {"1122", "1122:2:100,1212:2:100,1221:2:100,2112:2:100,2121:2:100,2211:2:100"},
+    };
+    AddEngineCaseRows(cases, [](QTestData& row, const auto& c) { row << QString(c.name) << QString(c.stored); });
+}
+
+void TestNumLimit::starOnRepeatedDigits()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, digit);
+    QFETCH(QString, stored);
+    const int rows = int(stored.count(',')) + 1;
+    Screen s(engine);
+    s.Open();
+    MessageScript messages;
+    s.Star(digit, 2, "100");
+    QCOMPARE(s.Stored(), stored);
+    QCOMPARE(s.dlg->m_listLimits->rowCount(), rows);
+    // Every number has its row now: a second star changes nothing and says nothing.
+    s.Star(digit, 2, "200");
+    QCOMPARE(s.Stored(), stored);
+    QCOMPARE(s.dlg->m_listLimits->rowCount(), rows);
+    QCOMPARE(messages.Count(), 0);
 }
 
 void TestNumLimit::starTellsAFailureOnce()
